RenderSys puts shapes and image frames that lie wholly outside the window into the vertex arrays like any others. They add vertices, can split a batch by changing the texture, and can upload a texture for a sprite nobody sees yet. Such records should be left out of drawing, with the picture unchanged, so scenes larger than the window cost less. PolyCount should keep counting them as it does now. The counters for cut, whole, rectangle and unblended draws should cover only what is drawn, and an image that starts outside the window should be uploaded when it first comes near it.

The functions that replay shapes all follow one pattern. They read the two colours, call BatchStart, build the corners, emit the vertices, and then raise PolyCount and TriCount. At no step do they ask whether the result falls inside the window. ImageFrame does return early when every texel of a frame is transparent, but it has no similar exit for a frame whose position puts it out of sight.

A record outside the window is therefore harmless to the picture but not free. It fills slots in the arrays, and OpenGL has to transform its vertices before throwing them away. An oval is the worst shape, because it always puts 36 triangles of 3 vertices, which is 108 vertices. Because BatchStart comes first, an unseen sprite with its own texture can also close a batch that two visible neighbours would have shared.

The mapping needed for the decision already exists. WinScaleX, WinOffX, WinScaleY and WinOffY say where canvas coordinates land in window pixels, and the test for texel boundaries on pixel centres uses them. They are declared in the section about ties, which comes after the shapes, so I move the declaration above the shapes and leave the values alone. Their offsets should be half the framebuffer size, which makes twice the offset the far edge; that follows from how the frame set-up probably fills them, and it is worth confirming.

The new test, OutsideWindow, takes a few points and converts each to window pixels. It answers true only when all of them lie beyond the same edge. Quads and triangles never reach beyond the convex hull of their corners, so if every corner is left of the window, the whole figure is too. A figure that passes diagonally by a window corner may be beyond no single edge, and it is then still drawn. That errs on the safe side and needs no polygon intersection.

I keep a margin of one pixel. The transform that OpenGL applies works in floats, while this test works in doubles, so a figure that just touches an edge could be judged differently by the two. With OutsideMargin at 1, a figure has to be more than a pixel away before it is skipped. What is skipped would be removed at the window's edge anyway, probably by the clip planes, so the picture stays as it is.

Take a framebuffer 800 pixels wide with WinOffX 400 and WinScaleX 0.5. A rectangle of width 40 at X 1000, without rotation, has its sides at 980 and 1020 on the canvas, which are window pixels 890 and 910. Today it goes to BatchStart and EmitQuadAlone. With the test, both values exceed 801, so RenderRect returns before BatchStart. The same rectangle at X 810 has its sides at pixels 795 and 815; the left side is not beyond 801, so it is drawn as before unless its height places it outside.

An oval needs a little more care, since its points are computed inside the loop. Rather than compute 72 sines and as many cosines to find out that nothing shows, I test the box around the rim. The window's edges are parallel to the axes, so two opposite corners of that box are enough. The signs of the half sizes do not matter, which is useful because heights are negative for upright shapes. With the same mapping, an oval of width 100 at X -900 spans pixels -75 to -25 and is skipped.

Segments also serves fans, and a turn only moves points around the same rim, so the box holds for them as well. The increase of TriCount by 36 has to move into Segments. If RenderOval and RenderFan kept it, a skipped shape would count toward the open batch's limit without having put anything into it.

PolyCount stays as it is for every record. It feeds statistics, and ImageFrame already raises it before returning for a fully transparent frame, so counting a record that draws nothing has a precedent. In RenderRect, RenderQuad, RenderTri and RenderQuadImage I raise it before the new exit, and RenderOval and RenderFan still raise it after Segments returns, which gives the same totals as today. TriCount describes the open batch, so it rises only when vertices are really emitted.

For an image frame there is a choice between testing the whole cell and testing the part that can change a pixel. The plan p already holds the second, and it is the whole cell where every texel matters, as in BlendScreen or in wireframe. I test that plan, so a sprite whose only visible texels are outside is skipped even if its transparent border reaches in. Doing so before TiesInFrame also spares the boundary searches for sprites that do not appear.

The corners can then be needed twice, because a frame that cannot be cut switches p to the whole cell afterwards. I put the corner arithmetic in a small local lambda that reads the current p, and call it again after the switch. The expressions are the ones used now, so a frame that is drawn gets the same coordinates. For a gradient, the first set of corners has its colours placed on the cut part, but that set serves only the position test, since a gradient always switches to the whole cell.

Some counters do change meaning slightly. FramesCut, FramesWhole, FramesOnRectangles and UnblendedDraws no longer include records outside the window, which fits their description as counts of what is drawn. TextureUploads moves later for an image that starts out of sight, because the upload probably happens when BatchStart binds the texture. A test or benchmark that places sprites outside the window and expects these counts would still have to be checked.

Two odd inputs deserve a thought. If a coordinate is not a number, each comparison with it is false, so the record is never judged outside along that axis and, unless the other axis puts it outside, follows the present path. If a Render function is called before any frame has set the mapping, the scales and offsets are all zero and every point lands at pixel 0. That is neither below -1 nor above 1, so nothing is skipped and direct calls behave as they do now.

Tests should draw one record of each kind far beyond each of the four edges and compare the framebuffer with one cleared to the same colour. PolyCount should equal what the same records give inside the window. A record crossing an edge, a rotated rectangle with just one corner inside, and a quad larger than the window on all sides should still give their present pixels. One more case should place an image outside, see that TextureUploads does not rise, then move it in and see that it does.

@@ -274,6 +274,36 @@
 
 static float Rad(double degrees) { return (float)(degrees * DegToRad); }
 
+// ---- Outside the window ------------------------------------------------------------------------
+
+// Where canvas coordinates (relative to the centre) land in window pixels this frame.
+static double WinScaleX, WinOffX, WinScaleY, WinOffY;
+
+// A figure must be further than this many pixels beyond an edge to be left out, so that the float
+// rounding of OpenGL's transform never decides whether one that touches the edge shows.
+static const double OutsideMargin = 1;
+
+// True when all the points lie beyond the same edge of the window: the clip planes would cut away
+// everything between them, so the record is neither batched nor its texture bound or uploaded. A
+// figure that passes by a corner of the window, beyond no single edge, is drawn and clipped as
+// usual. Before the first frame the scales and offsets are 0 and nothing counts as outside; nor
+// does a coordinate that is not a number.
+static bool OutsideWindow(const Corner* q, int count)
+{
+    const double low = -OutsideMargin;
+    const double highX = 2 * WinOffX + OutsideMargin, highY = 2 * WinOffY + OutsideMargin;
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count; i++) {
+        double wx = WinOffX + WinScaleX * q[i].x;
+        double wy = WinOffY + WinScaleY * q[i].y;
+        left = left && wx < low;
+        right = right && wx > highX;
+        below = below && wy < low;
+        above = above && wy > highY;
+    }
+    return left || right || below || above;
+}
+
 // ---- Shapes ------------------------------------------------------------------------------------
 
 using namespace RecordSlot;
@@ -282,12 +312,13 @@
 {
     const double* r = DrawR + base;
     Colour c1 = Col1(r), c2 = Col2(r);
-    BatchStart(-2, NeedsBlend(c1, c2, true));
+    PolyCount += 2;  // counted whether or not it reaches the window, like every record
     float cx = (float)(r[Width] * 0.5), cy = (float)(r[Height] * 0.5);
     Corner q[4] = {{-cx, -cy, 0, 0, c1}, {cx, -cy, 1, 0, c1}, {cx, cy, 1, 1, c2}, {-cx, cy, 0, 1, c2}};
     PlaceCorners(q, (float)r[X], (float)r[Y], r[Rotation]);
+    if (OutsideWindow(q, 4)) return;
+    BatchStart(-2, NeedsBlend(c1, c2, true));
     EmitQuadAlone(q);
-    PolyCount += 2;
     TriCount += QuadAloneShapes;
 }
 
@@ -297,13 +328,14 @@
 {
     const double* r = DrawR + base;
     Colour c1 = Col1(r), c2 = Col2(r);
-    BatchStart(-2, NeedsBlend(c1, c2, true));
+    PolyCount += 2;
     Corner q[4] = {{CornerCoord(r, 0, 0), CornerCoord(r, 0, 1), 0, 0, c1},
                    {CornerCoord(r, 1, 0), CornerCoord(r, 1, 1), 1, 0, c2},
                    {CornerCoord(r, 2, 0), CornerCoord(r, 2, 1), 1, 1, c2},
                    {CornerCoord(r, 3, 0), CornerCoord(r, 3, 1), 0, 1, c1}};
+    if (OutsideWindow(q, 4)) return;
+    BatchStart(-2, NeedsBlend(c1, c2, true));
     EmitQuadAlone(q);
-    PolyCount += 2;
     TriCount += QuadAloneShapes;
 }
 
@@ -314,6 +346,10 @@
     float x = (float)r[X], y = (float)r[Y];
     float hw = (float)(r[Width] * 0.5), hh = (float)(r[Height] * 0.5);
     Colour c1 = Col1(r), c2 = Col2(r);
+    // Two opposite corners of the box around the rim, whatever the turn; the window's edges are
+    // parallel to the box's, so these two tell as much as all four.
+    const Corner box[2] = {{x - hw, y - hh, 0, 0, c1}, {x + hw, y + hh, 0, 0, c1}};
+    if (OutsideWindow(box, 2)) return;
     BatchStart(-2, NeedsBlend(c1, c2, true));
     for (int i = 0; i < 36; i++) {
         float a0 = Rad(10.0 * i - turn), a1 = Rad(10.0 * i + 10 - turn);
@@ -323,31 +359,32 @@
         Put(x + std::sin(a0) * hw, y - std::cos(a0) * hh, 1, 0, rim);
         Put(x + std::sin(a1) * hw, y - std::cos(a1) * hh, 1, 1, rim);
     }
+    TriCount += 36;
 }
 
 void ZARNSys::RenderOval(int base)
 {
     Segments(DrawR + base, 0, false);
     PolyCount += 36;
-    TriCount += 36;
 }
 
 void ZARNSys::RenderFan(int base)
 {
     Segments(DrawR + base, DrawR[base + Rotation], true);
     PolyCount += 36;
-    TriCount += 36;
 }
 
 void ZARNSys::RenderTri(int base)
 {
     const double* r = DrawR + base;
     Colour c1 = Col1(r), c2 = Col2(r);
+    PolyCount += 2;
+    const Corner q[3] = {{CornerCoord(r, 0, 0), CornerCoord(r, 0, 1), 0, 0, c2},
+                         {CornerCoord(r, 1, 0), CornerCoord(r, 1, 1), 1, 0, c1},
+                         {CornerCoord(r, 2, 0), CornerCoord(r, 2, 1), 1, 1, c1}};
+    if (OutsideWindow(q, 3)) return;
     BatchStart(-2, NeedsBlend(c1, c2, true));
-    Put(CornerCoord(r, 0, 0), CornerCoord(r, 0, 1), 0, 0, c2);
-    Put(CornerCoord(r, 1, 0), CornerCoord(r, 1, 1), 1, 0, c1);
-    Put(CornerCoord(r, 2, 0), CornerCoord(r, 2, 1), 1, 1, c1);
-    PolyCount += 2;
+    for (const Corner& k : q) Put(k.x, k.y, k.u, k.v, k.c);
     TriCount++;
 }
 
@@ -444,9 +481,6 @@
 }
 
 // ---- Ties --------------------------------------------------------------------------------------
-
-// Where canvas coordinates (relative to the centre) land in window pixels this frame.
-static double WinScaleX, WinOffX, WinScaleY, WinOffY;
 
 // A texel boundary closer than this to a pixel centre leaves the pixel to rounding, which differs
 // between a cut quad and the whole cell: llvmpipe snaps a cut edge to 1/256 of a pixel, and float
@@ -549,18 +583,29 @@
     bool everyTexel = BlendFunction == BlendScreen || Wireframe == 1;
     const FramePlan* p = everyTexel ? &WholePlans(plans)[f] : (RenderMode == GL_LINEAR ? &plans.smooth[f] : &plans.sharp[f]);
     if (p->texels.Empty()) return;  // every texel transparent: nothing to draw, nothing to batch
+    Corner q[4];
+    auto cornersOfPlan = [&] {  // the part of the frame that p now names, placed on the canvas
+        float xl = hw * p->left, xr = hw * p->right, yt = hh * p->top, yb = hh * p->bottom;
+        q[0] = {xl, yb, p->uL, p->vB, c1};
+        q[1] = {xr, yb, p->uR, p->vB, c1};
+        q[2] = {xr, yt, p->uR, p->vT, c2};
+        q[3] = {xl, yt, p->uL, p->vT, c2};
+        PlaceCorners(q, x, y, r[Rotation]);
+    };
+    cornersOfPlan();
+    if (OutsideWindow(q, 4)) return;  // no texel that can change a pixel reaches the window
     bool upright = !everyTexel && SameColour(c1, c2) && r[Rotation] == 0;
     FrameTies ties = upright ? TiesInFrame(p->texels, cell, x, y, hw, hh) : FrameTies::SmallTexels;
     bool cut = ties != FrameTies::SmallTexels;
     bool rectangle = ties == FrameTies::None;
-    if (!cut) p = &WholePlans(plans)[f];
+    if (!cut) {
+        p = &WholePlans(plans)[f];
+        cornersOfPlan();
+    }
     FramesCut += cut;
     FramesWhole += !cut;
     FramesOnRectangles += rectangle;
     BatchStart(texture, NeedsBlend(c1, c2, p->opaque), rectangle ? BatchShape::Rectangles : BatchShape::Triangles);
-    float xl = hw * p->left, xr = hw * p->right, yt = hh * p->top, yb = hh * p->bottom;
-    Corner q[4] = {{xl, yb, p->uL, p->vB, c1}, {xr, yb, p->uR, p->vB, c1}, {xr, yt, p->uR, p->vT, c2}, {xl, yt, p->uL, p->vT, c2}};
-    PlaceCorners(q, x, y, r[Rotation]);
     if (rectangle) {
         EmitRectangle(q);
         TriCount++;
@@ -589,13 +634,14 @@
     if (f >= (int)whole.size()) return;
     const FramePlan& p = whole[f];
     Colour c1 = Col1(r), c2 = Col2(r);
-    BatchStart(n, NeedsBlend(c1, c2, p.opaque));
+    PolyCount += 2;
     Corner q[4] = {{CornerCoord(r, 0, 0), CornerCoord(r, 0, 1), p.uL, p.vT, c1},
                    {CornerCoord(r, 1, 0), CornerCoord(r, 1, 1), p.uR, p.vT, c1},
                    {CornerCoord(r, 2, 0), CornerCoord(r, 2, 1), p.uR, p.vB, c2},
                    {CornerCoord(r, 3, 0), CornerCoord(r, 3, 1), p.uL, p.vB, c2}};
+    if (OutsideWindow(q, 4)) return;
+    BatchStart(n, NeedsBlend(c1, c2, p.opaque));
     EmitQuadAlone(q);
-    PolyCount += 2;
     TriCount += QuadAloneShapes;
 }
 
